When one of the older-mapper tests fails, its output is hard to use. A mismatched registration result appears as a signed decimal number, and differing call sequences appear as two long lists without the point of difference. An unexpected mapper call is reported by name alone, and a module that does not load gives no cause. A missing entry point crashes the test instead of failing it.

Make these failures explain themselves: hexadecimal results, the recorded calls, the first differing call, the arguments of unexpected calls, and clear load errors. What the tests accept must stay the same.

These tests drive a module's DllRegisterServer and DllUnregisterServer against a recording mapper, and then compare result codes and the recorded calls. The checks themselves are sound. What is weak is the information they leave behind when one of them fails, and since the recorder already holds most of the facts, the work is mainly a matter of getting them into the messages.

The result codes come first. HRESULT is a std::int32_t here, so a plain ASSERT_EQ on m_register() prints it in signed decimal. If registration returns E_ACCESSDENIED where S_OK is expected, the output shows -2147024891, and the reader has to convert that to 0x80070005 before it can be found in WinError.h, which lists failures in hexadecimal. The message also does not say how far the registration got, although m_mapper.calls knows exactly that.

I want a small formatter, HrText, and a predicate for the PRED_FORMAT2 macros, ReturnsHr, which uses it. For the same example the message becomes "m_register() returned 0x80070005, expected S_OK (0x0)", followed by the recorded calls. If the list ends with the first pin, the reader knows at once which step was the last to reach the mapper.

Streaming std::hex onto the existing ASSERT_EQ is the obvious smaller alternative, but it does not help. The two compared values are already formatted by the time the extra message is written, so the decimal numbers would stay and the hexadecimal value would have to be repeated beside them. The call must also run only once, because each m_register() has effects. EXPECT_PRED_FORMAT2 evaluates each argument once and hands over both its text and its value, which is exactly what is needed.

The formatter casts to DWORD before printing, so the intended unsigned reading is explicit. It goes through a single ::testing::Message because the hexadecimal setting has to apply to the number streamed after it. An AssertionResult formats each streamed item separately, so putting std::hex directly on one would be lost before the number arrives. Success codes come out short, as 0x0 or 0x1, and failure codes have all eight digits because their top bit is set.

The sequence comparison has a different problem. EXPECT_EQ on two vectors of strings prints each as one long braced line. The full registration has six entries, most of them carrying a class identifier in registry form, so a single wrong digit in the pin flags is easy to miss. Suppose the audio pin were registered as optional: its entry would read "pin Audio Input 1010" where "pin Audio Input 1000" is expected, and today the reader has to find that digit by eye.

SameCalls looks for the first position at which the lists disagree and prints the recorded and the expected entry under each other, here for call 5. Both lists then follow, one call per line. Numbering starts at 1, since the reader counts calls rather than vector indexes. If one list is a prefix of the other, the position lies just past the shorter one, and "(none)" stands for its missing entry. The bounds are checked both in the search and when the entries are picked, so an empty list is safe too. Acceptance still rests on plain vector equality.

The mapper double fails on calls it does not expect, but Unexpected receives only the method name. If the module began to call UnregisterPin for the video pin, the output would say "Unexpected call UnregisterPin" and nothing about which pin or filter was meant. I want the methods that end there to pass their input arguments as text, in the same style as the accepted calls, so that the message also has the class identifier and "Video Input". The calls recorded before it are added as well, which shows when it happened.

For EnumMatchingFilters that means the merit, the three flags as digits, and the four type identifiers. The output pointers of RegisterFilterInstance and EnumMatchingFilters carry no input, so they stay unnamed. Unexpected calls do not go into calls itself, because that list is documented as holding accepted calls and the comparisons depend on that meaning. The double keeps answering E_NOTIMPL, so the module sees the same behaviour as now.

SetUp has two gaps. When LoadLibraryA gives null, ASSERT_NE says only that the handle is null. The copied path and GetLastError() are both at hand, and together they probably narrow the cause, though I have not checked which error the loader sets for each kind of failure. The path needs a local variable so that the load and the message name the same file.

The second gap is the pair of GetProcAddress results, which are stored without a check. A missing export would leave m_register or m_unregister null, and the first test that calls through it would crash without naming the export. Two assertions directly after the lookups turn that into a normal failure with the name in it. They are safe for the present module, since the tests already call both functions successfully. A fatal failure in SetUp also keeps the test body from running.

The test for a failing pin needs one extra step. Its first registration leaves three recorded calls, and the second one would append to them, so a message about the second registration would mix two attempts. I clear the list before the second registration. The count of three has been asserted by then, and the list is cleared again before the unregistration, so no check reads different data. The size assertion keeps its condition and its explanation and simply shows the calls as well, because "4 against 3" does not say which call was one too many.

I considered printing the recorded calls once from TearDown when the test has failed, which would need fewer changes in the tests. It would show the wrong thing, though: the list is cleared between registering and unregistering, so a failed comparison from the first half would be reported next to the calls of the second half. Attaching the list to the assertion captures it at the moment of the failure.

No new test is needed for the helpers, as they only build text and compare with the same equality as before. What has to be confirmed is that the existing tests still pass. Beyond that, temporarily altering one expected pin line and one expected result code should show the difference at the right call and the code in hexadecimal. Both are worth trying by hand once, since a helper for failure messages is otherwise not exercised while everything is green.

@@ -17,6 +17,47 @@
 
 // Null gets a text of its own, so the expected calls can tell a null pin name from an empty one.
 std::string Text(LPCWSTR text) { return text ? AnsiFromWide(std::u16string_view(text)) : "(null)"; }
+
+// Hexadecimal, as WinError.h lists the failures; gtest by itself prints an HRESULT as a signed
+// decimal number.
+std::string HrText(HRESULT hr) {
+  return (::testing::Message() << "0x" << std::hex << static_cast<DWORD>(hr)).GetString();
+}
+
+// The number of calls, then each call on a numbered line of its own, for failure messages.
+std::string CallList(const std::vector<std::string>& calls) {
+  std::string text = std::to_string(calls.size()) + " call(s)";
+  for (std::size_t i = 0; i < calls.size(); ++i)
+    text += "\n  " + std::to_string(i + 1) + ": " + calls[i];
+  return text;
+}
+
+// The next two are for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which pass the source text of
+// both arguments before their values.
+::testing::AssertionResult ReturnsHr(const char* callText, const char* expectedText, HRESULT actual,
+                                     HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << callText << " returned " << HrText(actual)
+                                       << ", expected " << expectedText << " (" << HrText(expected)
+                                       << ")";
+}
+
+// Equality of two call lists; a failure names the first call that differs before it gives both.
+::testing::AssertionResult SameCalls(const char* actualText, const char* expectedText,
+                                     const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Stands for the missing entry when one list is only the beginning of the other.
+  const std::string none = "(none)";
+  return ::testing::AssertionFailure()
+         << "First difference at call " << at + 1
+         << "\n  recorded: " << (at < actual.size() ? actual[at] : none)
+         << "\n  expected: " << (at < expected.size() ? expected[at] : none) << "\n"
+         << actualText << ": " << CallList(actual) << "\n"
+         << expectedText << ": " << CallList(expected);
+}
 
 class CRecordingMapper final : public IFilterMapper {
  public:
@@ -68,23 +109,32 @@
     calls.push_back("unregister " + GuidToRegistryText(clsid));
     return unregisterResult;
   }
-  HRESULT RegisterFilterInstance(CLSID, LPCWSTR, CLSID*) override {
-    return Unexpected("RegisterFilterInstance");
-  }
-  HRESULT UnregisterFilterInstance(CLSID) override {
-    return Unexpected("UnregisterFilterInstance");
-  }
-  HRESULT UnregisterPin(CLSID, LPCWSTR) override { return Unexpected("UnregisterPin"); }
-  HRESULT EnumMatchingFilters(IEnumRegFilters**, DWORD, BOOL, CLSID, CLSID, BOOL, BOOL, CLSID,
-                              CLSID) override {
-    return Unexpected("EnumMatchingFilters");
+  HRESULT RegisterFilterInstance(CLSID clsid, LPCWSTR name, CLSID*) override {
+    return Unexpected("RegisterFilterInstance " + GuidToRegistryText(clsid) + " " + Text(name));
+  }
+  HRESULT UnregisterFilterInstance(CLSID instance) override {
+    return Unexpected("UnregisterFilterInstance " + GuidToRegistryText(instance));
+  }
+  HRESULT UnregisterPin(CLSID clsid, LPCWSTR name) override {
+    return Unexpected("UnregisterPin " + GuidToRegistryText(clsid) + " " + Text(name));
+  }
+  HRESULT EnumMatchingFilters(IEnumRegFilters**, DWORD merit, BOOL inputNeeded, CLSID inMajor,
+                              CLSID inMinor, BOOL render, BOOL outputNeeded, CLSID outMajor,
+                              CLSID outMinor) override {
+    // The three flags are written as digits in the order input needed, render, output needed.
+    return Unexpected("EnumMatchingFilters " + std::to_string(merit) + " " +
+                      std::to_string(inputNeeded) + std::to_string(render) +
+                      std::to_string(outputNeeded) + " in " + GuidToRegistryText(inMajor) + " " +
+                      GuidToRegistryText(inMinor) + " out " + GuidToRegistryText(outMajor) + " " +
+                      GuidToRegistryText(outMinor));
   }
 
  private:
   // Marks the test as failed without leaving the function, then returns an error so that the
-  // module under test does not carry on as if the call had worked.
-  HRESULT Unexpected(const char* what) {
-    ADD_FAILURE() << "Unexpected call " << what;
+  // module under test does not carry on as if the call had worked. `what` is the call with its
+  // arguments; it is reported with the accepted calls before it, but not added to them.
+  HRESULT Unexpected(const std::string& what) {
+    ADD_FAILURE() << "Unexpected call " << what << "\nrecorded before it: " << CallList(calls);
     return E_NOTIMPL;
   }
 };
@@ -120,12 +170,16 @@
   // is registered in this process only.
   void SetUp() override {
     ModuleFixture::SetUp();
-    m_module = LoadLibraryA(CopyModule("modtest.ax", "modtest.ax").c_str());
-    ASSERT_NE(m_module, nullptr);
+    const std::string path = CopyModule("modtest.ax", "modtest.ax");
+    m_module = LoadLibraryA(path.c_str());
+    ASSERT_NE(m_module, nullptr) << "Cannot load " << path << ", last error " << GetLastError();
     m_register =
         reinterpret_cast<PFN_DllRegisterServer>(GetProcAddress(m_module, "DllRegisterServer"));
     m_unregister =
         reinterpret_cast<PFN_DllRegisterServer>(GetProcAddress(m_module, "DllUnregisterServer"));
+    // Checked here, because a test would otherwise crash on the null pointer without naming it.
+    ASSERT_NE(m_register, nullptr) << path << " does not export DllRegisterServer";
+    ASSERT_NE(m_unregister, nullptr) << path << " does not export DllUnregisterServer";
   }
   void TearDown() override {
     // The class object is withdrawn while COM is still up and the factory still exists; the base
@@ -158,7 +212,7 @@
 TEST_F(OlderMapper, RegistersFilterPinsAndTypesOneByOne) {
   OfferOlderMapper();
   m_mapper.unregisterResult = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);  // never registered before
-  ASSERT_EQ(m_register(), S_OK);
+  ASSERT_PRED_FORMAT2(ReturnsHr, m_register(), S_OK) << "recorded: " << CallList(m_mapper.calls);
   // The old entry is removed first, and "not found" from that step must not stop the rest. Then
   // comes the filter, and after it each pin directly followed by its type.
   const std::vector<std::string> expected = {
@@ -169,36 +223,42 @@
       "pin Audio Input 1000 " + kNull + " (null)",
       "type Audio Input " + kNull + " " + kNull,
   };
-  EXPECT_EQ(m_mapper.calls, expected);
+  EXPECT_PRED_FORMAT2(SameCalls, m_mapper.calls, expected);
   EXPECT_EQ(QueryText("CLSID\\" + kFilter, nullptr), "Module Test Filter");
 
   // Emptied so that the next comparison sees the calls of the unregistration alone.
   m_mapper.calls.clear();
   m_mapper.unregisterResult = S_OK;
-  ASSERT_EQ(m_unregister(), S_OK);
+  ASSERT_PRED_FORMAT2(ReturnsHr, m_unregister(), S_OK) << "recorded: " << CallList(m_mapper.calls);
   // A single call is expected: the pins are not taken out one by one.
-  EXPECT_EQ(m_mapper.calls, std::vector<std::string>{"unregister " + kFilter});
+  const std::vector<std::string> expectedRemoval = {"unregister " + kFilter};
+  EXPECT_PRED_FORMAT2(SameCalls, m_mapper.calls, expectedRemoval);
   EXPECT_EQ(QueryText("CLSID\\" + kFilter, nullptr), std::nullopt);
 }
 
 TEST_F(OlderMapper, FirstFailureStopsAndIsReturned) {
   OfferOlderMapper();
   m_mapper.registerPinResult = E_ACCESSDENIED;
-  EXPECT_EQ(m_register(), E_ACCESSDENIED);
+  EXPECT_PRED_FORMAT2(ReturnsHr, m_register(), E_ACCESSDENIED)
+      << "recorded: " << CallList(m_mapper.calls);
   // The three are the unregister, the filter and the first pin; neither that pin's type nor the
   // second pin may follow.
-  ASSERT_EQ(m_mapper.calls.size(), 3u) << "nothing after the failed pin";
+  ASSERT_EQ(m_mapper.calls.size(), 3u)
+      << "nothing after the failed pin; recorded: " << CallList(m_mapper.calls);
 
   EXPECT_EQ(QueryText("CLSID\\" + kFilter, nullptr), std::nullopt)
       << "a registration is one transaction: one that fails writes nothing";
 
+  // Emptied so that a failure below lists the calls of its own attempt alone.
+  m_mapper.calls.clear();
   m_mapper.registerPinResult = S_OK;
   // A registration that succeeds is needed here, so that there are keys which the failing
   // unregistration could remove.
-  ASSERT_EQ(m_register(), S_OK);
+  ASSERT_PRED_FORMAT2(ReturnsHr, m_register(), S_OK) << "recorded: " << CallList(m_mapper.calls);
   m_mapper.calls.clear();
   m_mapper.unregisterResult = E_ACCESSDENIED;
-  EXPECT_EQ(m_unregister(), E_ACCESSDENIED);
+  EXPECT_PRED_FORMAT2(ReturnsHr, m_unregister(), E_ACCESSDENIED)
+      << "recorded: " << CallList(m_mapper.calls);
   EXPECT_NE(QueryText("CLSID\\" + kFilter, nullptr), std::nullopt)
       << "keys stay when the mapper half failed";
 }
